Wide texts longer than 32767 UTF-16 units are cut to that limit when they are written to a file image. The cut ignores surrogate pairs. If a character above U+FFFF straddles the limit, its first half is stored as the last unit and its second half is lost, so the text reads back with a broken character at its end. Such a character should be left out as a whole, for zero-terminated wide texts and for UnicodeString values alike. Any other text must be stored exactly as today, and the file format must not change.

mmsm_write_wchar_tbl measures the text with qv::wlen and, when the count exceeds 0x7FFF, sets it to 0x7FFF. That limit comes from the format: the length field has 16 bits and holds the byte count, and 65534 is the largest even value it can take. The limit is right, but it counts UTF-16 units, and the code never looks at which unit ends up last. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so the cut can fall between them.

Take a text of 32766 times the letter a followed by U+1F600, which is the pair 0xD83D 0xDE00. It has 32768 units. Today the count becomes 32767, the length field gets 65534, and the last stored unit is 0xD83D without its partner. A later conversion to UTF-8 or UTF-32 probably rejects or replaces that unit. With the new rule the count becomes 32766 and the length field gets 65532, so the stored text ends with the last a. For comparison, 40000 times the letter a gives 32767 units and the length 65534 both before and after.

mmsm_write_string has the same problem, and it adds a complication. For a text larger than 0x7FFF it first takes substr(0, 0x7FFF) and hands over that copy. By the time mmsm_write_wchar_tbl measures the copy, it has exactly 32767 units, and the low surrogate is already gone. Correcting only mmsm_write_wchar_tbl would therefore leave UnicodeString values broken. The decision needs the first unit behind the limit, so the whole text has to reach the place where the cut is made.

I therefore want one function that decides how many units are stored, and mmsm_write_string should simply pass text.c_str() on. The shortening there is redundant, because mmsm_write_wchar_tbl applies the same limit anyway. A string with an embedded zero still ends at the first zero, since qv::wlen stops there with or without the substr call. The price is that qv::wlen walks the whole of a very long string instead of its first 32767 units, but in return the temporary copy disappears. I prefer that to repeating the surrogate check in both writers.

The check should be narrow: drop one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Looking only at the last unit would also drop an unpaired high surrogate that is followed by an ordinary letter. Such a text is malformed before the cut, and the cut does not split anything in it, so I leave its result alone. If a complete pair ends exactly at the limit, the last unit is a low surrogate and all 32767 units stay.

Reading the unit at index 32767 is safe because it happens only when the count is greater than 32767, so that index lies before the terminator. Texts up to the limit return their count at once. This includes a null pointer, for which qv::wlen gives 0, so the text is not dereferenced in that case either.

The format stays as it is: a 16-bit byte count, the text bytes and one byte of the terminator. A count of 65532 is as valid as 65534, so the readers need no change. Files that already hold half a pair keep it, since nothing on the reading side is touched. The header describes wide texts as cut at 32767 characters. That remains the upper limit, and the only difference a caller can notice is one unit less when a pair would be split.

A test should write the 32768-unit example through both mmsm_write_wchar_tbl and mmsm_write_string, read it back, and expect 32766 units with no trailing 0xD83D. Two neighbouring cases are worth pinning down as well: a pair that ends exactly at unit 32767 of a longer text must survive, and a long text of plain letters must still give 32767 units. An unpaired high surrogate before an ordinary letter at the limit would confirm that the check really looks at both units.

@@ -23,6 +23,27 @@
 // Stores the value's own bytes, so the type passed decides the width in the file.
 template <class T> bool write_value(int handle, T value) {
     return mmsm_write(handle, &value, sizeof value) == int64_t(sizeof value);
+}
+
+// Twice 32767 is 65534, the largest even byte count a 16-bit length can hold.
+constexpr size_t kMaxWideChars = 0x7FFF;
+
+// UTF-16 keeps a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the text's 16-bit units are stored. A pair that straddles the limit is left out
+// whole, so the stored text does not end in half a character.
+size_t stored_wide_chars(const char16_t* text, size_t chars) {
+    if (chars <= kMaxWideChars) return chars;
+    // Both units are checked: a high surrogate without a partner is not split by the cut and stays.
+    const bool splits_pair =
+        is_high_surrogate(text[kMaxWideChars - 1]) && is_low_surrogate(text[kMaxWideChars]);
+    return splits_pair ? kMaxWideChars - 1 : kMaxWideChars;
 }
 
 } // namespace
@@ -109,10 +130,10 @@
     return ok;
 }
 
+// A text that is too long loses its end: 32767 units stay, or 32766 when the last one would be the
+// first half of a surrogate pair.
 bool mmsm_write_wchar_tbl(int handle, const char16_t* text) {
-    size_t chars = qv::wlen(text);
-    // Twice 32767 is 65534, the largest even byte count a 16-bit length can hold.
-    if (chars > 0x7FFF) chars = 0x7FFF;
+    const size_t chars = stored_wide_chars(text, qv::wlen(text));
     const char16_t zero = 0;
     // Three characters store the length 6, six text bytes and one zero byte.
     return mmsm_write_short(handle, short(uint16_t(2 * chars))) &&
@@ -134,8 +155,9 @@
 }
 
 bool mmsm_write_string(int handle, const UnicodeString& text) {
-    if (text.size() <= 0x7FFF) return mmsm_write_wchar_tbl(handle, text.c_str());
-    return mmsm_write_wchar_tbl(handle, text.substr(0, 0x7FFF).c_str());
+    // Passed on at full length, because the unit behind the limit tells whether the cut would split
+    // a surrogate pair.
+    return mmsm_write_wchar_tbl(handle, text.c_str());
 }
 
 // On failure the old text is kept, because it is assigned only after all bytes have arrived.
